The core helper tests leave several documented behaviours of those helpers unchecked, so a regression there would pass unnoticed. Please cover these:

- reseeding a generator, unit draws and points in the unit sphere
- text for doubles, negative padding and ties that round upwards or are negative
- lower-casing of Latin Extended-A and full-width letters
- UTF-8 encoding and decoding at the limits of each sequence length
- guards that return no value, and separate guards in one function
- clearing a capture
- log listeners before and after removal

Existing checks must stay, and the helpers themselves must not change.

This file protects small helpers that much other code depends on, and its checks stop short of several things the helpers promise. The gap is not a wrong expectation. Some functions are never called here, and some rules are tested only with an input that a wrong implementation would also satisfy. I want to close both kinds of gap without touching the helpers, because nothing in the code suggests that they misbehave.

The generator is the first case. The sequence check compares two generators with the same seed and one with another seed, and then ends at `EXPECT_TRUE(differs)`. It never calls `Seed` on a generator that has already produced numbers. Reseeding is how a test gets back to a known state, so a `Seed` that left part of the old state in place would do real harm. After the 50 draws I therefore call `a.Seed(7)` and compare 50 more draws with those of a new `Random fresh(7)`.

`Value` and `InsideUnitSphere` also need bounds. For `Value` I check 0 to 1 with both ends allowed, because both ends are documented as reachable. For the sphere I check that the magnitude is at most 1 plus 1e-5. The tolerance is deliberate: a point on the surface can come out slightly longer than 1 when its magnitude is computed in `float`, and that is not a fault in the generator.

A bound alone is weak, since a function that always returned the zero vector would satisfy it. So I also record, for each of the three axes, whether a coordinate below zero and one above zero turned up during 1000 draws. With any reasonable distribution both must appear, and the fixed seed 42 makes the outcome repeatable. I don't test uniformity, because a statistical threshold would be harder to justify than the property it guards.

The rounding check has a subtler weakness. `OneDecimal(2.25)` must give "2.2", which rules out rounding half away from zero, since that would give "2.3". Plain truncation also gives "2.2", however, so truncating code would pass today. The value 2.75 separates the two: it is exact in binary, the even digit lies above it, and the expected text is "2.8", while truncation gives "2.7". I add -2.25 with "-2.2" as well, which an implementation based on flooring would turn into "-2.3".

Padding gets the same treatment. The header promises at least two digits and gives -3 as "-03", so the sign does not count towards the width. A formatter that counted the sign would return "-3" and still satisfy checks on positive numbers. I also include zero as "00", because a digit loop that stops when the value reaches zero is easy to get wrong there.

`Format::Double` sits beside the `float` version but is not exercised. I use 50, 12.5, 0.1 and -1.75, whose shortest texts are not in doubt. These checks stand before `std::setlocale(LC_ALL, "C")`, so they run while the test's earlier locale setting still applies. I leave out negative zero and very large doubles, because I would have to assume how `Double` presents them, and a test should not invent that rule.

For `ToLower`, the checks around this place cover ASCII markup, umlauts, Greek and Cyrillic. Latin Extended-A and full-width Latin are also promised, but they are missing. "ČEŠTINA" must become "čeština", which mixes two-byte letters with ASCII ones. "ＴＡＰ 加载中" must change just its first three characters, which shows that three-byte letters are folded while three-byte CJK text passes through. If the full-width range were dropped from the helper, the present checks would still pass, but the new one would fail.

The largest gap is UTF-8 encoding. The decoder's rejections are checked, but no check reads what `AppendUtf8` or `EncodeUtf8` writes. Mistakes in such code usually sit where the sequence length changes, so I take the last and first code points around each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the highest value, and U+D7FF and U+E000 as the valid neighbours of the surrogates. For example, U+07FF must be the two bytes DF BF. An encoder with its limit one too low would write the three bytes E0 9F BF, an overlong form, and nothing would notice today.

A round trip alone would not be enough, because an encoder and a decoder can share the same mistake and still agree. The table therefore states the expected bytes, and both directions are compared with it. `AppendUtf8` starts from a string that already holds "> ", so overwriting the existing text would show. I give each decode a new output string, since I don't want to depend on whether `DecodeUtf8` clears its argument. The same sequences also go through `EscapeInvalidUtf8`, which must leave them alone. One mixed string of nine code points then covers decoding and encoding of longer text.

The guards need a helper of their own in the anonymous namespace, because the macros expand to a `return` inside the calling function. `CopyGuarded` is a `void` function with two `TV_ERR_FAIL_COND_MSG` guards, so it compiles the form with an empty return value and has two call sites at once. A missing source must log one entry, and a missing target must log a second. If the once-only memory were shared between sites, the second message would be lost and the count would stay at one.

`Capture::Clear` belongs in the same test. It empties the collected entries, while the sites are remembered until a new capture begins. After clearing, both failing calls must leave zero entries. If clearing also reset the sites, there would be two. I finish with a valid copy that changes the target from 1 to 7, because a guard that always returned would otherwise look correct. The earlier check that the target stays 1 after the failing call covers the opposite mistake.

For listeners, I register one beside an open capture, write three lines, remove the listener and write a fourth. The capture must hold four entries and the listener three, so the count shows that removal took effect while logging itself went on. Removal comes before any `ASSERT_EQ`, since an early exit would leave a registered lambda holding a reference to a dead vector. I compare each message with the capture's entry instead of repeating the literals. The types are compared as the numbers 3, 5 and 4, because the in-game log filter relies on those values.

I considered splitting this into a separate test file for each helper, but the cases extend checks that already stand here, and they can reuse the same anonymous namespace. The expectations come from the documented behaviour in the headers, and the implementations probably meet them. A full run still has to confirm that, and I would treat a failure as a finding about the helper, not as a reason to weaken the check.

@@ -48,6 +48,29 @@
     differs |= x != c.NextU32();
   }
   EXPECT_TRUE(differs);
+  // Seeding again restarts the sequence, however many draws came before.
+  a.Seed(7);
+  Random fresh(7);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(a.NextU32(), fresh.NextU32());
+}
+
+TEST(RandomDraws, UnitDrawsStayInsideTheirBounds) {
+  Random r(42);
+  bool below[3] = {}, above[3] = {};
+  for (int i = 0; i < 1000; ++i) {
+    float v = r.Value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    Vector3 p = r.InsideUnitSphere();
+    // The tolerance allows for rounding when a point lies on the surface.
+    ASSERT_LE(p.Magnitude(), 1.0f + 1e-5f);
+    for (int axis = 0; axis < 3; ++axis) {
+      below[axis] |= p[axis] < 0.0f;
+      above[axis] |= p[axis] > 0.0f;
+    }
+  }
+  // Points must turn up on both sides of the centre, so a constant result fails here.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(below[axis] && above[axis]) << axis;
 }
 
 TEST(Formatting, NumbersBoolsAndPadding) {
@@ -77,12 +100,26 @@
   // 2.25 is exact in binary and therefore a true tie, which goes to the even digit.
   EXPECT_EQ(Format::OneDecimal(2.25), "2.2");
   EXPECT_EQ(Format::OneDecimal(3), "3.0");
+  // 2.75 is a tie too, but its even digit lies above, which tells rounding from truncation.
+  EXPECT_EQ(Format::OneDecimal(2.75), "2.8");
+  EXPECT_EQ(Format::OneDecimal(-2.25), "-2.2");
+  // The minus sign does not count as one of the two digits.
+  EXPECT_EQ(Format::Pad2(-3), "-03");
+  EXPECT_EQ(Format::Pad2(0), "00");
+  struct D {
+    double v;
+    const char* s;
+  } dl[] = {{50, "50"}, {12.5, "12.5"}, {0.1, "0.1"}, {-1.75, "-1.75"}};
+  for (auto& d : dl) EXPECT_EQ(Format::Double(d.v), d.s);
   std::setlocale(LC_ALL, "C");
 }
 
 TEST(Formatting, LowerCaseKeepsMarkupAndCjk) {
   EXPECT_EQ(Format::ToLower("[c][FF3333]Tap HERE[-][/c]"), "[c][ff3333]tap here[-][/c]");
   EXPECT_EQ(Format::ToLower("波音747 ÄÖÜ Ωμέγα ПРИВЕТ"), "波音747 äöü ωμέγα привет");
+  // Latin Extended-A, then full-width Latin beside CJK text of the same byte length.
+  EXPECT_EQ(Format::ToLower("ČEŠTINA"), "čeština");
+  EXPECT_EQ(Format::ToLower("ＴＡＰ 加载中"), "ｔａｐ 加载中");
   // The stray byte must pass through while the letters around it change. The literal is split
   // because B is a hex digit and would be read as part of the escape.
   EXPECT_EQ(Format::ToLower(std::string("A\xff"
@@ -101,6 +138,35 @@
     EXPECT_FALSE(Format::DecodeUtf8(bad, out)) << bad;
 }
 
+TEST(Formatting, Utf8EncodesAndDecodesTheLimitsOfEachLength) {
+  struct Case {
+    char32_t cp;
+    const char* s;
+  } cases[] = {
+      {0x7F, "\x7f"},           {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // either side of the surrogates
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.cp);
+    std::string text = "> ";
+    Format::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, std::string("> ") + c.s);
+    EXPECT_EQ(Format::EncodeUtf8(one), c.s);
+    std::u32string decoded;
+    EXPECT_TRUE(Format::DecodeUtf8(c.s, decoded)) << c.s;
+    EXPECT_TRUE(decoded == one) << c.s;
+    EXPECT_EQ(Format::EscapeInvalidUtf8(c.s), c.s);
+  }
+  const std::string mixed = "Tap П 加载中";
+  std::u32string points;
+  ASSERT_TRUE(Format::DecodeUtf8(mixed, points));
+  EXPECT_EQ(points.size(), 9u);
+  EXPECT_EQ(Format::EncodeUtf8(points), mixed);
+}
+
 namespace {
 // Returns -1 when its reference is missing, as a guard does for a field content forgot to fill.
 int Guarded(const int* field, int& messagesBuilt) {
@@ -116,6 +182,12 @@
     sum += *f;
   }
   return sum;
+}
+// Two guards in one function are two sites; this form of the macro returns no value.
+void CopyGuarded(const int* from, int* to) {
+  TV_ERR_FAIL_COND_MSG(!from, "Probe: no Source");
+  TV_ERR_FAIL_COND_MSG(!to, "Probe: no Target");
+  *to = *from;
 }
 }  // namespace
 
@@ -138,6 +210,45 @@
   Log::Capture next;
   EXPECT_EQ(Guarded(nullptr, built), -1);
   EXPECT_TRUE(next.Contains(LogType::Error, "Probe: no Field")) << "a new capture hears each site again";
+}
+
+TEST(Logging, EachGuardSiteIsRememberedSeparately) {
+  Log::Capture cap;
+  int from = 7, to = 1;
+  CopyGuarded(nullptr, &to);
+  EXPECT_EQ(to, 1);
+  EXPECT_EQ(cap.Entries().size(), 1u);
+  CopyGuarded(&from, nullptr);
+  EXPECT_EQ(cap.Entries().size(), 2u);
+  EXPECT_TRUE(cap.Contains(LogType::Error, "Probe: no Source"));
+  EXPECT_TRUE(cap.Contains(LogType::Error, "Probe: no Target"));
+  // Clear drops the collected lines only; both sites stay silent until a new capture begins.
+  cap.Clear();
+  CopyGuarded(nullptr, &to);
+  CopyGuarded(&from, nullptr);
+  EXPECT_EQ(cap.Entries().size(), 0u);
+  CopyGuarded(&from, &to);
+  EXPECT_EQ(to, 7);
+}
+
+TEST(Logging, ListenersHearEachLineUntilRemoved) {
+  Log::Capture cap;
+  std::vector<LogEntry> heard;
+  int id = Log::AddListener(
+      [&heard](LogType type, std::string_view message) { heard.push_back({type, std::string(message)}); });
+  Log::Info("gear up");
+  Log::Debug("driver chatter");
+  Log::Exception("stall");
+  Log::RemoveListener(id);
+  Log::Info("gear down");
+  ASSERT_EQ(cap.Entries().size(), 4u);
+  ASSERT_EQ(heard.size(), 3u);
+  // Plain numbers, because the in-game log filter compares them.
+  const int types[] = {3, 5, 4};
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(heard[i].Type), types[i]);
+    EXPECT_EQ(heard[i].Message, cap.Entries()[i].Message);
+  }
 }
 
 TEST(Formatting, InvalidUtf8IsEscapedByteByByteAndValidTextKept) {
